When an event handler rewinds the engine, clears the event list or replaces it during a tick, `ProcessEvents` carries on with the entries further down at the old time. After `GotoBegin`, a one-shot that has already run fires again at once and then misses its place in the replay. After `SetTimeEvents`, new events can fire while the clock stands at 0.

A rewind, a backward jump or a newly read or assigned list should end the tick's pass. The entry being handled still reports progress, the entries behind it neither fire nor report, and pausing alone ends nothing.

`ProcessEvents` computes `t` once, before its loop, and compares each entry's schedule with it. The loop condition checks only that `timeEvents_` is not null and that the index is still within `Count()`. So the loop notices that the list has grown, shrunk or vanished, but it does not notice that the clock has moved back or that the entries now belong to a different list.

Handlers can cause both. `GotoBegin` calls `ResetFireCounts` and sets `CurrentTime` to 0, and nothing prevents a handler from calling it in the middle of a pass. When the handler returns, the loop goes on to the next index with the old `t` and with `FireCount` values that have just been cleared. For a one-shot, `FireCount == 0` is exactly the condition that makes it due once `t` has reached its `StartTime`.

Take a list with B at index 0, a one-shot with `StartTime` 2 whose handler calls `GotoBegin`, and A at index 1, a one-shot with `StartTime` 1. A runs normally when the clock reaches 1. In the pass with `t` at 2, B fires and the engine is rewound. The present loop then reaches A with `t` still 2 and a count of 0, so A is due and fires a second time, with `CurrentTime` 0 passed to `Fire`. `Fire` raises the count of a one-shot, so when the replay reaches 1, A has a count of 1 and stays silent. With A at index 0 and B at index 1 the replay would be right, so the outcome depends on list order.

With the new loop, the call to `GotoBegin` ends the pass. B's entry is still reported, the loop condition then fails, and A keeps its count of 0. The next ticks start from 0, and A fires when the clock reaches 1, where the schedule puts it.

Periodic events suffer in a similar way. With `StartTime` 0 and `Period` 0.5, an event behind B would fire once at the old time and get a count of 1, so its next fire in the replay would be due at 0.5 and the one at the start would be lost. Ending the pass leaves the count at 0, and the event starts its series from the beginning.

Replacing the list shows the second half of the problem. `SetTimeEvents` goes through `ClearEvents`, which pauses, empties the list and rewinds, and then copies the new events. If a handler at index 0 does this while `t` is 5, the present loop continues at index 1 of the new list. A new one-shot there with `StartTime` 3 fires immediately, although the clock is at 0. The new event at index 0 is passed over in that tick, so two events with the same schedule behave differently because of their positions. With the new condition, neither is examined until the engine runs again.

`LoadFromFileStream` and `ReadEventsData` also bring in a new list, but neither calls `GotoBegin`, so they need to end the pass themselves. The comment in `LoadFromFileStream` already says that, with the clock at 5, a newly read one-shot starting at 2 fires at the next tick. Today that does not hold for an entry behind the index of the handler that loads the file, because the running pass reaches it. After the change it holds for that entry too. In `ReadEventsData` I end the pass before `ReadItems`, since a read that raises has probably touched the list already.

The simplest alternative is to compare `CurrentTime` before and after each handler and stop when it has gone down. That fails when `ProcessEvents` is called directly with the clock already at 0, which I know a test of the program does, because a rewind then changes nothing that can be observed. It also misses a file load, which leaves the clock alone. Comparing the `timeEvents_` pointer would catch the load but not `SetTimeEvents`, which keeps the same list object. It is more reliable for the functions that invalidate a pass to say so.

For that I introduce `TEventPass`, a small object that lives on the stack of `ProcessEvents`. It links itself to the pass outside it and holds the engine and an ended flag. `EndPasses` marks the open passes of one engine and leaves those of other engines alone, which matters if a handler of one engine drives another. The destructor unlinks the record, so an exception from `OnProgress` or from the hook cannot leave a stale pointer behind. The chain is `thread_local` because a handler runs on the same thread as the pass that called it, and this keeps everything inside the implementation without a new member in the class.

Passes can nest, because a handler that runs a message loop could let another tick in. That is why the backward branch in `DoTimer` also ends the open passes: a nested tick may carry out a jump from 8.0 to 3.0, and the outer pass must not go on with a time ahead of the clock and cleared counts. When such a tick comes from the timer outside a handler, no pass is open and the call does nothing. A forward jump needs no such treatment, because it keeps the counts and the outer pass's time is merely behind the clock.

Pausing is deliberately different. `Pause` clears `enabled_` and stops the tick source, but the clock and the counts keep their values, so the entries behind the pausing event are still due at the same time. Ending the pass there would make them late by the whole length of the pause. I leave that behaviour as it is and state it in a comment, so that the contrast with a rewind is clear.

Progress reports need some care. The `Notify(-1)` call and `OnProgress` follow each entry, whether it is due or not, and I keep them for the entry whose handler ends the pass. A list whose only event rewinds therefore reports exactly what it reports now. The visible difference is that entries the pass no longer reaches are not reported in that tick. The hook and `OnProgress` can themselves rewind the engine, and since the loop condition is checked after both, that case is covered as well.

I also move the decision whether an event is due into `IsDue`. The loop now has a rule of its own about how far a pass goes, and the switch in its middle would obscure that rule. The comparisons stay the same: `t >= StartTime` with a zero count for a one-shot, both ends included for a continuous event, `StartTime + FireCount * Period <= t` for a periodic one, and an `EndTime` of 0 or less meaning no end. The `Enabled` and `OnEvent` checks stay in the loop, ahead of the schedule.

A test should pin down the B and A example in both list orders, and check that A fires once per run, at its own time. Others should replace the list through `SetTimeEvents` and through a loaded file from a handler at index 0, with a due event at index 1, and expect no fire until a later pass. One more should pause from a handler and expect the next entry to fire in the same pass. Counting `OnProgress` calls for a single rewinding event would guard the reports that have to stay.

@@ -3,6 +3,8 @@
  * DoTimer, which settles a pending jump and advances CurrentTime; ProcessEvents then decides which
  * events are due, and Fire calls their handlers. FireCount links the two: Fire raises it,
  * ProcessEvents reads it, and a rewind or a backward jump clears it so that events can run again.
+ * Handlers run inside the pass of ProcessEvents, so both of these, and a newly read or assigned list,
+ * also end a pass that is still under way (TEventPass).
  * The list is stored either as a component property or as a file with its ranges, and AttachEvents
  * has to follow each read or assignment.
  */
@@ -44,6 +46,63 @@
 std::string ReadWide(TReader& reader)
 {
     return UTF8Encode(reader.ReadWideString());
+}
+
+// One pass of ProcessEvents over the list, kept on its stack. The handlers, the hook and OnProgress
+// run inside the pass and may move the clock back or replace the list. The time of the pass then no
+// longer fits what the list holds, and EndPasses tells the pass to stop after the current entry.
+class TEventPass {
+public:
+    explicit TEventPass(const TBaseTimeEventsEngine* engine) : engine_(engine), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when OnProgress or the hook raises, so the chain never keeps a finished pass.
+    ~TEventPass() { innermost_ = outer_; }
+    TEventPass(const TEventPass&) = delete;
+    TEventPass& operator=(const TEventPass&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // Ends each open pass of this engine; there are several when a handler lets another tick in.
+    // Passes of other engines go on. Without an open pass this does nothing.
+    static void EndPasses(const TBaseTimeEventsEngine* engine)
+    {
+        for (TEventPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+            if (pass->engine_ == engine)
+                pass->ended_ = true;
+    }
+
+private:
+    const TBaseTimeEventsEngine* engine_;
+    TEventPass* outer_;
+    bool ended_ = false;
+    // Per thread, because a handler runs on the thread of the pass that called it.
+    static inline thread_local TEventPass* innermost_ = nullptr;
+};
+
+// Whether the schedule and the count of fires so far make the event due at t. Enabled and OnEvent are
+// left to the caller.
+bool IsDue(const TProjectTimeEvent& event, double t)
+{
+    // For continuous and periodic events: EndTime itself is included, and 0 or less means no end.
+    const bool withinEnd = t <= event.EndTime || event.EndTime <= 0;
+    switch (event.EventType) {
+    case etOneShot:
+        // One fire until the counts are cleared, even if the clock jumped past StartTime.
+        return t >= event.StartTime && event.FireCount == 0;
+    case etContinuous:
+        // Due at each tick within the range, both ends included.
+        return t >= event.StartTime && withinEnd;
+    case etPeriodic:
+        // The next fire is due at StartTime + FireCount * Period: with 2, 0.5 and three fires so far,
+        // at 3.5. One pass fires an event once at most, so fires missed by a forward jump are made up
+        // one per tick. A Period of 0 fires at each tick.
+        return event.StartTime + static_cast<double>(event.FireCount) * event.Period <= t && withinEnd;
+    default:
+        Assert(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -370,8 +429,12 @@
     if (PendingGoto >= 0) {
         // Going back from 8.0 to 3.0 clears the counts, so one-shots can fire again. A forward
         // jump keeps them, and events that already ran stay done.
-        if (CurrentTime > PendingGoto)
+        if (CurrentTime > PendingGoto) {
             ResetFireCounts();
+            // This tick may run inside a handler of an earlier pass, whose time is now ahead of the
+            // clock.
+            TEventPass::EndPasses(this);
+        }
         CurrentTime = PendingGoto;
         PendingGoto = NoGoto;
     }
@@ -395,34 +458,16 @@
             Pause();
         return;
     }
-    // The count is read again at every step: actions may add and free events.
-    for (int32_t i = 0; timeEvents_ != nullptr && i <= timeEvents_->Count() - 1; ++i) {
+    TEventPass pass(this);
+    // Ended is asked before each entry: after a rewind or with a new list, the entries behind this one
+    // have to wait for the next pass, or they would fire at a time the clock no longer shows. The
+    // count is read again at every step: actions may add and free events.
+    for (int32_t i = 0; !pass.Ended() && timeEvents_ != nullptr && i <= timeEvents_->Count() - 1; ++i) {
         TProjectTimeEvent* event = timeEvents_->GetItem(i);
-        if (event->Enabled && event->OnEvent) {
-            bool due = false;
-            switch (event->EventType) {
-            case etOneShot:
-                // One fire until the counts are cleared, even if the clock jumped past StartTime.
-                due = t >= event->StartTime && event->FireCount == 0;
-                break;
-            case etContinuous:
-                // Due at each tick within the range, both ends included.
-                due = t >= event->StartTime && (t <= event->EndTime || event->EndTime <= 0);
-                break;
-            case etPeriodic:
-                // The next fire is due at StartTime + FireCount * Period: with 2, 0.5 and three
-                // fires so far, at 3.5. One pass fires an event once at most, so fires missed by a
-                // forward jump are made up one per tick. A Period of 0 fires at each tick.
-                due = event->StartTime + static_cast<double>(event->FireCount) * event->Period <= t &&
-                      (t <= event->EndTime || event->EndTime <= 0);
-                break;
-            default:
-                Assert(false);
-            }
-            if (due)
-                event->Fire(CurrentTime);
-        }
-        // Reported once per list entry, due or not, so an empty list reports no progress here.
+        if (event->Enabled && event->OnEvent && IsDue(*event, t))
+            event->Fire(CurrentTime);
+        // Reported once per entry the pass reaches, due or not, so an empty list reports no progress
+        // here. The entry whose handler ended the pass is still reported.
         Notify(-1);
         if (OnProgress)
             OnProgress(this);
@@ -450,7 +495,8 @@
 
 void TBaseTimeEventsEngine::Pause()
 {
-    // Cleared before the timer stops, so that a tick arriving in between does nothing.
+    // Cleared before the timer stops, so that a tick arriving in between does nothing. A pass under
+    // way goes on: clock and counts stay, so the events behind the pausing one are due all the same.
     enabled_ = false;
     TickSource(false);
     Notify(0);
@@ -469,6 +515,9 @@
 
 void TBaseTimeEventsEngine::GotoBegin()
 {
+    // Called by a handler, this must keep the rest of its pass from firing at the old time: with the
+    // counts cleared, one-shots would run at once and then be missing from the replay.
+    TEventPass::EndPasses(this);
     ResetFireCounts();
     CurrentTime = 0;
     // A jump still waiting would otherwise move the clock away from the start at the next tick.
@@ -522,6 +571,8 @@
     SetEnabled(false);
     if (timeEvents_ != nullptr)
         timeEvents_->ClearItems();
+    // Ends a pass under way as well, so events that a handler adds after the clearing wait for the
+    // next pass.
     GotoBegin();
 }
 
@@ -544,6 +595,7 @@
         return;
     }
     ClearEvents();
+    // The rewind in ClearEvents has ended any pass under way: no new event runs at the old list's time.
     timeEvents_->Assign(Value);
     AttachEvents();
 }
@@ -595,6 +647,8 @@
 {
     {
         TReader reader(Stream, TimeEventsBufferSize);
+        // Ended before the read, because a read that raises may already have changed the list.
+        TEventPass::EndPasses(this);
         timeEvents_->ReadItems(reader);
         reader.FlushBuffer();
     }
@@ -645,6 +699,9 @@
     // point to a freed list at any moment.
     std::unique_ptr<TProjectTimeEvents> old(timeEvents_);
     timeEvents_ = fresh.release();
+    // When a handler loads the file, its pass must not go on in the middle of the new list. The next
+    // tick starts with the first of the new events.
+    TEventPass::EndPasses(this);
     old.reset();
     // The clock is neither stopped nor rewound. Newly read events have a FireCount of 0, so with
     // the clock at 5 a one-shot starting at 2 fires at the next tick.
